Clicking a chip in the prompt editor reloads the whole document, even though it adds or removes just one variable. The click is therefore not a step that the user can undo, and the caret does not reliably stay where the user left it. Text typed just before the click, which the document has not reported yet, is also lost. A chip click should behave like the user's own typing: it changes the affected lines, one undo takes it back, and recent typing survives it. A prompt set from outside should still replace the text as it does today.

A chip click goes through `toggleChip()`, which computes the new template with `PromptTemplate::removeVariable` or `PromptTemplate::insertVariable` and hands it to `setPrompt()`. That function stores the string, and when a document is attached and shows a different text, it calls `m_text.load(prompt)`. `load` replaces the whole content of the document. That is right for a prompt that arrives from the owner, but heavy for a click that adds or removes one token.

The cost falls on the person who is editing. Typing goes into the undo history of the `QTextDocument`, while a chip click swaps the content underneath it. I have not checked whether `load` clears the undo history or merely bypasses it, but in neither case is the click likely to be a step of its own. The caret is a cursor of the document, so it probably also loses its place when all the text around it is replaced.

There is a second, quieter problem in the same function. `PromptTextDocument` normally reports typing on the next turn of the event loop, and `flush()` exists to make it report at once. Until that report arrives, `m_prompt` holds the template from before the last keystrokes. `toggleChip()` works from `m_prompt`, so a click in that gap computes `next` without those keystrokes, and `load` then writes it over them. Calling `flush()` before reading `m_prompt` closes the gap, because the pending text arrives through `edited()` first. An owner then gets one report for the typing and another for the chip, which is an accurate account of two changes.

For the click itself, I want a `QTextCursor` to change the existing document inside one edit block. An explicit block keeps the click separate from the typing before it in the undo history. `PromptTextDocument` already turns completed tokens into pills and joins that step to the edit that caused it, so inserting the plain token text and calling `flush()` gives a pill that a single undo takes back. Later undos come back through `textEdited` as typing does, so the stored prompt and the chips follow them.

One alternative is to have `setPrompt()` do this for every caller. I decide against it, because a prompt from outside is a different text rather than a step in the user's editing, and undoing across it would bring back a template that the owner has already replaced. So `setPrompt()` keeps calling `load`, and its comment now says why.

The cursor needs to know which part of the text differs. Comparing the whole old and new templates as one span would be simplest, but removing a variable from the first and the last line would then rewrite everything in between. Removing a token tidies spaces and leaves line feeds alone, so both templates have the same number of lines. I can therefore compare line by line and replace one span in each line that differs. If the counts ever disagree, `lineReplacements` returns the whole text as a single replacement, which is still correct, only coarser.

Within a line, I take the common beginning and the common end and replace what lies between them. The catch is that tokens share characters. Suppose `{{a}}` and `{{b}}` are both known and the prompt is `{{a}} {{b}}`, with the first chip being switched off. The new text is `{{b}}`, and the common beginning is the two characters `{{`. Offset 2 lies inside the first token, which the document shows as a single pill character, so no cursor position corresponds to it.

For that reason, `tokenAround` finds the token that a boundary falls inside, and the boundary moves out to the edge of that token. In the example, `head` goes from 2 back to 0, and the common end then covers all five characters of `{{b}}`. The span is [0, 6) with an empty replacement, so the second pill is not touched. I move `head` before I measure `tail`, because otherwise `tail` could claim only three characters and the span would cut into the second token too.

Template offsets must then become document positions. Every known token occupies its full length in the template but one character in the document, so `documentPosition` subtracts `token.length - 1` for each token that ends at or before the offset. For the span [0, 6) above, offset 6 becomes position 2, and the cursor removes the first pill and the space after it. Today the same click loads `{{b}}` as new content. Switching a chip on is simpler: for the prompt `Fix`, the new text is `Fix {{a}}`, the span is [3, 3), and the cursor inserts a space and the token at position 3.

This mapping holds only if the document really shows the stored prompt with a pill for each known token. `showsPrompt` checks both conditions: the plain text equals the prompt, and the mapped length of the prompt equals `characterCount() - 1`, which leaves out the closing block separator. A prompt containing characters that the document converts, such as carriage returns, probably fails the first test. In that case, and when no document is attached, `toggleChip()` falls back to `setPrompt()`, so such a click behaves as it does now.

Several lines may change in one click, so the spans are applied from last to first, because positions computed from the old template stay valid only in front of the text already changed. The inserted text gets an explicit empty `QTextCharFormat`. Without it, text inserted right after a pill would inherit the image format of that pill, and with it the property that holds the token.

The signals need care, because `flush()` also reports the text that the chip has just produced. I store `next` in `m_prompt` before touching the document, so `edited()` finds equal text and returns early. `toggleChip()` then emits `promptChanged` followed by `promptEdited`, once each and in today's order. Leaving the emission to `edited()` would also work, but an owner that adjusts the prompt inside its handler would make it hard to tell afterwards whether the click had taken effect.

One limit remains. If a line holds the same token twice, one span covers both occurrences and the text between them, so that text is inserted again and a caret inside it moves. Splitting further would mean repeating the space-tidying rules of `removeVariable` here, and I do not want those rules in two places. Carets on other lines are unaffected, and one undo still restores the line.

A test should attach a document, type some text, toggle a chip and check the prompt, the pill and one `promptEdited` for the chip. A single `undo()` followed by `flush()` should then restore the typed text and switch the chip off. Further cases should toggle a chip straight after typing without running the event loop, remove a variable next to another pill, and remove it from two separate lines with a cursor parked on a line between them. A model without a document should still switch the chip on and off, which is the path that `setPrompt()` continues to serve.

@@ -3,7 +3,8 @@
  * of toggle chips. A prompt set from outside is loaded into the document, while typing comes back
  * through textEdited into edited(). Both paths stop when the text equals the stored prompt, which
  * keeps an update from circling. promptChanged follows every change, but promptEdited only those
- * made here, by typing or by a chip.
+ * made here, by typing or by a chip. A chip changes only the lines it affects, as one step that can
+ * be undone, whereas a prompt set from outside replaces the whole document.
  */
 #include "Features/Settings/Commands/PromptEditorModel.h"
 
@@ -15,8 +16,65 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickTextDocument>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// A span [start, end) of a template, and the text that takes its place.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// The known token that `offset` falls inside of; its variable is null when there is none.
+PromptTemplate::Segment tokenAround(const QString& text, qsizetype offset)
+{
+    for (const PromptTemplate::Segment& token : PromptTemplate::knownTokens(text)) {
+        if (token.start < offset && offset < token.start + token.length)
+            return token;
+    }
+    return {};
+}
+
+// What turns `before` into `after`: one span for each line that differs, never cutting through a
+// known token of `before`.
+QList<Replacement> lineReplacements(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return {Replacement{0, before.size(), after}};
+    QList<Replacement> out;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QString& from = oldLines[i];
+        const QString& to = newLines[i];
+        if (from != to) {
+            const qsizetype shorter = std::min(from.size(), to.size());
+            qsizetype head = 0;
+            while (head < shorter && from[head] == to[head])
+                ++head;
+            // Two tokens share at least their braces, so a boundary can land inside a pill.
+            if (const auto token = tokenAround(from, head); token.variable)
+                head = token.start;
+            qsizetype tail = 0;
+            while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+                ++tail;
+            if (const auto token = tokenAround(from, from.size() - tail); token.variable)
+                tail = from.size() - token.start - token.length;
+            out.append(Replacement{lineStart + head, lineStart + from.size() - tail,
+                                   to.mid(head, to.size() - head - tail)});
+        }
+        lineStart += from.size() + 1;
+    }
+    return out;
+}
 
 // Serves the pills to the text view, which asks for the image named in each
 // pill's format.
@@ -39,6 +97,43 @@
     }
 };
 
+// The document position of a template offset: each known token before it is one pill character.
+int documentPosition(const QString& text, qsizetype offset)
+{
+    qsizetype position = offset;
+    for (const PromptTemplate::Segment& token : PromptTemplate::knownTokens(text)) {
+        if (token.start + token.length > offset)
+            break;
+        position -= token.length - 1;
+    }
+    return static_cast<int>(position);
+}
+
+// Whether a document is attached that shows exactly `prompt`, each known token as a pill. Only
+// then does documentPosition() hold.
+bool showsPrompt(const PromptTextDocument& text, const QString& prompt)
+{
+    const QTextDocument* document = text.document();
+    return document && text.plainText() == prompt
+        && documentPosition(prompt, prompt.size()) == document->characterCount() - 1;
+}
+
+// Turns the shown template `before` into `after` as one undo step.
+void replaceInDocument(QTextDocument* document, const QString& before, const QString& after)
+{
+    const QList<Replacement> replacements = lineReplacements(before, after);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Last first, so that the positions of the earlier spans still hold.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        cursor.setPosition(documentPosition(before, it->start));
+        cursor.setPosition(documentPosition(before, it->end), QTextCursor::KeepAnchor);
+        // Without a format of its own, text after a pill would take over the pill's.
+        cursor.insertText(it->text, QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 PromptEditorModel::PromptEditorModel(QObject* parent)
@@ -70,7 +165,8 @@
     if (prompt == m_prompt)
         return;
     m_prompt = prompt;
-    // The editor's own report coming back changes nothing on screen.
+    // The editor's own report coming back changes nothing on screen. Any other prompt is a new
+    // text rather than a step of the user's editing, so it is loaded whole.
     if (m_text.document() && m_text.plainText() != prompt)
         m_text.load(prompt);
     emit promptChanged();
@@ -104,12 +200,23 @@
     const auto& rows = PromptTemplate::contextVariables();
     if (index < 0 || index >= rows.size())
         return;
+    // Typing that is not reported yet is missing from m_prompt, so it is fetched first.
+    if (m_text.document())
+        m_text.flush();
     const auto& row = rows[index];
     const QString next = PromptTemplate::containsVariable(m_prompt, row) ? PromptTemplate::removeVariable(m_prompt, row)
                                                                         : PromptTemplate::insertVariable(m_prompt, row);
-    // setPrompt() updates the document but emits only promptChanged, so the edit is reported
-    // separately.
-    setPrompt(next);
+    if (showsPrompt(m_text, m_prompt)) {
+        const QString before = m_prompt;
+        // Stored first, so that edited() ignores the report that flush() makes of this change.
+        m_prompt = next;
+        replaceInDocument(m_text.document(), before, next);
+        m_text.flush();
+        emit promptChanged();
+    } else {
+        setPrompt(next);
+    }
+    // Neither way has emitted promptEdited for the chip so far.
     emit promptEdited(next);
 }
 
@@ -129,6 +236,7 @@
 
 void PromptEditorModel::edited(const QString& plain)
 {
+    // Equal text is also what a chip's change brings: toggleChip() has stored it and reports it.
     if (plain == m_prompt)
         return;
     m_prompt = plain;
